The sound device is always opened with the same buffer size, so a player whose machine crackles cannot trade latency for steadier sound, and a fast machine cannot go lower. Let SDL_AUDIO_SAMPLES choose the buffer in frames. Warn about unusable values and keep today's size for them.

The call to OpenAudioDevice passes a literal 1024 as the buffer size. At AudioClip::kRate, which is 44100, that is about 23 ms per buffer. This is a sensible default, but no single size suits every sound card: a loaded machine may need more room to avoid dropouts, while a quick one could start sounds sooner. Today the only way to change it is to rebuild the program.

I read the size from the environment because this function already answers to SDL_AUDIODRIVER there, as its "dummy" branch shows. SDL_AUDIO_SAMPLES is SDL's own name for this setting, but SDL probably consults it only when the program requests no particular size, so the literal 1024 hides it. Passing 0 instead would hand the default to SDL as well, and unset installs could then get a different buffer. A small helper beside MixVolume keeps 1024 as the default and leaves the chain of conditions in Open readable.

The helper accepts powers of two from 256 to 8192, roughly 6 ms to 186 ms. The whole string has to be a number, so trailing text is refused as well. With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000 the present code silently uses 1024; the new code also uses 1024, but writes a warning that quotes the value and the accepted range. An unset or empty variable gives 1024 without a warning. The helper runs only when the call to open the device is reached, so the dummy driver never triggers the warning.

The documented accuracy of the play log, one buffer or 23 ms, describes the default; a larger buffer widens that margin in proportion. Since the tests never open a device, a check is best made by hand with the disk driver: one run with the variable unset, one with 4096 and one with 1000, looking for the warning only in the last.

@@ -38,6 +38,22 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+/// Frames in one device buffer: SDL_AUDIO_SAMPLES when it holds a usable size, else 1024 (23 ms).
+/// Larger buffers ride out a slow machine, smaller ones start sounds sooner.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr int kMin = 256;
+    constexpr int kMax = 8192;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDefault;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= kMin && frames <= kMax && powerOfTwo) return static_cast<int>(frames);
+    Log::Warning("audio: SDL_AUDIO_SAMPLES={} is not a power of two from {} to {}; using {}", asked, kMin, kMax, kDefault);
+    return kDefault;
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -55,7 +71,7 @@
         // Asked for silence: opening and closing the dummy device cost 50 ms of the start.
         why = "SDL_AUDIODRIVER=dummy";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (mix->OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) != 0) {
+    } else if (mix->OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, BufferFrames(), nullptr, 0) != 0) {
         // No changes allowed: SDL converts for the card, so clips play in their own format.
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
